The tests for values in other domains and for values written during a run pass even if their stored values never arrive. The second also says wrongly when preferences are read. Both should prove their setup took effect, so that a pass means something.

Both tests assert that something is not seen, and neither confirms that there is anything to see. In IgnoresFallbackValuesOfOtherDomains, the expected result for "birthCalUID" and "aneeCalUID" is "". If home.preferences or home.ownPreferences stored nothing, or stored it under the wrong domain, text would still return "" and the test would pass. DoesNotSeeWhatIsWrittenDuringTheRun has the same weakness. It checks that appSynchronize returns ok, but not that "after" is stored, and "before" is the expected answer in either case. Its comment is also wrong: it says the preferences are taken when the object is made, whereas AnvCalPrefs only keeps a reference to the platform in its constructor and reads from disk at the first call.

For the first test, the natural control is standardUserDefaults on the same platform, because it searches the agent's own domain and then the global one. With the present setup it should give "global" for "birthCalUID" and "own" for "aneeCalUID", while text gives "" for both. If the global value were lost, the present lines would still pass, but objectForKey would return nil and the new assertion would fail. I use ASSERT_EQ for these checks, since the later expectations mean nothing once the setup is wrong.

For the second test, I read the parent domain back through storedPreferences and require "after" before asking prefs again, which must still answer "before". I then call endRun and build another AnvCalPrefs over the fresh platform, which must answer "after". This shows that the old value lasts only as long as the run. A second instance on the same platform would be a weaker control, because PreferenceDomains keeps each domain in memory and the answer need not come from the file.

The old prefs object still refers to the ended platform after endRun, so nothing may be asked of it from there on, and the last expectation uses only the new object. The comment now names the first read as the moment that counts, which fits the order in the test: text returns "before" once before the write. The existing expectations all stay.

@@ -91,6 +91,11 @@
   // fallbacks.
   home.preferences(kGlobalDomain, {{"birthCalUID", "global"}});
   home.ownPreferences({{"aneeCalUID", "own"}});
+  // The standard user defaults do find both values, so the empty texts below mean that they were
+  // passed over, not that they were never stored.
+  const NSUserDefaults& defaults = home.platform().standardUserDefaults();
+  ASSERT_EQ(defaults.objectForKey("birthCalUID"), PropertyList("global"));
+  ASSERT_EQ(defaults.objectForKey("aneeCalUID"), PropertyList("own"));
   AnvCalPrefs prefs(home.platform());
   EXPECT_EQ(prefs.text("birthCalUID"), "");
   EXPECT_EQ(prefs.text("aneeCalUID"), "");
@@ -101,11 +106,16 @@
   home.parentPreferences({{"birthCalUID", "before"}});
   AnvCalPrefs prefs(home.platform());
   EXPECT_EQ(prefs.text("birthCalUID"), "before");
-  // A value written and synchronized after construction stays unseen; the preferences are taken
-  // once, when the object is made.
+  // A value written and synchronized after that first read stays unseen, though the file holds it;
+  // the preferences are taken once, when a value is first asked for.
   home.platform().appPreferences().setAppValue("birthCalUID", "after", kParentDomain);
   ASSERT_TRUE(home.platform().appPreferences().appSynchronize(kParentDomain).ok());
+  ASSERT_EQ(home.storedPreferences(kParentDomain)["birthCalUID"], PropertyList("after"));
   EXPECT_EQ(prefs.text("birthCalUID"), "before");
+  // The next run reads the file anew. `prefs` belongs to the ended run and is not used any more.
+  home.endRun();
+  AnvCalPrefs next(home.platform());
+  EXPECT_EQ(next.text("birthCalUID"), "after");
 }
 
 TEST(AnvCalPrefs, ReportsAValueOfAnotherTypeOnceAndUsesTheDefault) {
